The tests of the turnover kinds say little about row order. The stock history buffers, ZmStanuBuf and HistStanuBuf, have documented sort keys that these tests leave out. Where other buffers are sorted, the checks look at the first row, so a wrong order further down passes. Please cover the history keys by their columns, and check the complete order for the counterparty, packaging and ranking rows and for stock card rows of different days. Descending order should be covered too, except for the history keys that order by two columns. Reports show rows in this order, so a silent change matters.

The gap is clearest in the counterparty buffer test. It sorts by key 5 and checks that row 0 has KontrId -1, then sorts by key -1 and checks that row 0 has KontrId 5. The buffer holds three rows, so the order of the other two is never examined.

A concrete case shows what gets through. The rows are -1, 3 and 5. If a faulty comparison left them as -1, 5, 3 under an ascending key, the present check would still pass, because row 0 is -1. With the complete order compared against -1, 3, 5, the same fault fails, and the failure message prints both sequences.

The stock history has a larger gap. The HistStanuRec test ends with the default Klucz of -1, and the next test is already about KartaMagRec. ZmStanuBuf documents two keys, Data and NrTygodnia, and HistStanuBuf documents eight, from Nazwa to AsId. Nothing in this file sorts either buffer, so two swapped columns would go unnoticed here.

What I need repeatedly is the sequence of one integer field over a sorted buffer. A small template, Kolejno, can take any of these buffers and a pointer to an int32_t member, and return the values as a vector. The buffers already share GetIlosc and a typed Rek, so it needs nothing new from them. Comparing vectors also covers the row count, so a lost row fails as well.

I could instead write one EXPECT_EQ per position. That is fine for two rows, but the history buffer alone needs fourteen sorts of four rows each, and per-index checks would bury the expected order. A vector literal shows it on one line. I keep the helper to int32_t fields because every buffer I use it on has an integer identifier, and gtest prints such vectors readably.

For ZmStanuBuf I choose three entries whose dates and week numbers do not mirror each other: 9 March with week 3, 2 March with week 2 and 16 March with week 1. Reported by week number, key 1 gives 2, 3, 1 and key -1 gives 1, 3, 2, while key 2 gives 1, 2, 3 and key -2 gives 3, 2, 1. These are four different sequences, so no key can pass by behaving like another. The week numbers are plain sort values here, not calendar weeks.

HistStanuBuf gets four rows with Id 1 to 4, and the columns are filled so that each of the eight keys produces its own order. Nazwa gives 2, 4, 1, 3 and Kod gives 4, 1, 2, 3, for example. If the implementation read Kod under key 1, the result would be 4, 1, 2, 3 where 2, 4, 1, 3 is expected. The reversed orders I check also differ from one another and from all the ascending ones.

Keys 29 and 46 order by two columns, so their rows have to tie on the first one. Rows 2 and 3 share Asort "a", and rows 1 and 4 share Asort "b". Nazwa then decides inside each pair, which gives 2, 3, 4, 1. Row 4 comes before row 1 there because its name is "b" against "c", so a tie left in Id order would fail. Kat pairs the rows differently and gives 2, 1, 4, 3.

I run the descending direction only for the six keys with a single column. The header says that negative keys descend, but it does not spell out whether the Nazwa tie-break is reversed along with Asort or Kat. Asserting either answer would be a guess about HistStanuBuf::Porownaj. The table therefore carries a flag saying whether the reversed order is checked, and a comment gives the reason for the limit.

The stock card test already shows that an ordinary row and a correction at the same position swap places with the sign of key 1. What it lacks is a row of another date. I add an ordinary document "P" dated 2 March, one day later, and sort again. Ascending should put "K" second and "P" last, although "P" is no correction, and descending should put "P" first and "N" last. This relies on key 1 comparing the date before the correction flag, which is what the test's name and its comment on equal positions describe.

For the counterparty buffer, the declared contract is that every key orders by KontrId and only the sign matters. Key 5 and key -1 alone are thin evidence for that. I loop over 1, 5 and 17 and sort each in both directions, expecting -1, 3, 5 and then 5, 3, -1. Both existing expectations are contained in these sequences, since key 5 still has to put -1 first and key -1 still has to put 5 first.

The packaging rows sit at the end of that same test, whose name says that every key orders by counterparty. That is not true of OpakZalegBuf, where key 2 orders by Nazwa, so I give it a test of its own. With a third row, KontrId 3 named "d", key 1 gives 1, 2, 3 and key 2 gives 2, 1, 3, and the negative keys give the reverse of each. The present check that KontrId 2 comes first under key 2 stays. Key 3 is unknown to this buffer, and its Porownaj returns 0 for it, so I check that directly instead of the order a sort of equal rows would leave.

In the ranking test, the limit of 5 by margin is followed by one check that row 10 leads. I keep it and add the full order 10, 20, which also shows that a limit above the row count drops nobody. Ranking the same two rows by net sales should then give 20, 10, because 50 is more than 5. Before the limit of 0 empties the holder, the test thus shows that the wgMarzy flag alone turns the order around.

One detail of sorting needs care. DataBufBase keeps the key of the current order in KluczSortowania, and -1 there also means that there is none. Whether Sortuj uses that value to skip work still has to be checked, so every new sequence sorts by a positive key before the matching negative one. The names in the rows are single lower-case letters, so no locale's collation rules should affect the expected orders.

@@ -8,6 +8,16 @@
 #include "reports/turnover/kinds/OpakZaleg.h"
 
 namespace {
+
+using Liczby = std::vector<int32_t>;
+
+// The values of one field over the buffer's rows, in their present order.
+template <class Buf, class R>
+Liczby Kolejno(const Buf& b, int32_t R::*pole) {
+  Liczby wynik;
+  for (int i = 0; i < b.GetIlosc(); ++i) wynik.push_back(b.Rek(i)->*pole);
+  return wynik;
+}
 
 TEST(HistStanuRec, DaysAndWeeksOfThePeriod) {
   HistStanuRec h;
@@ -56,6 +66,76 @@
   HistStanuRec kopia = h;
   EXPECT_EQ(kopia.Zmiany.GetIlosc(), 2);
   EXPECT_EQ(HistStanuRec().Klucz, -1);
+}
+
+TEST(ZmStanuBuf, DateAndWeekKeysInBothDirections) {
+  ZmStanuBuf b;
+  ZmStanuRec z;
+  // The week numbers follow neither the dates nor their reverse, so each key and direction has an
+  // order of its own.
+  z.Data = StrToDate("2024-03-09");
+  z.NrTygodnia = 3;
+  b.Dodaj(z);
+  z.Data = StrToDate("2024-03-02");
+  z.NrTygodnia = 2;
+  b.Dodaj(z);
+  z.Data = StrToDate("2024-03-16");
+  z.NrTygodnia = 1;
+  b.Dodaj(z);
+  b.Sortuj(1, -1);
+  EXPECT_EQ(Kolejno(b, &ZmStanuRec::NrTygodnia), (Liczby{2, 3, 1}));
+  b.Sortuj(-1, -1);
+  EXPECT_EQ(Kolejno(b, &ZmStanuRec::NrTygodnia), (Liczby{1, 3, 2}));
+  b.Sortuj(2, -1);
+  EXPECT_EQ(Kolejno(b, &ZmStanuRec::NrTygodnia), (Liczby{1, 2, 3}));
+  b.Sortuj(-2, -1);
+  EXPECT_EQ(Kolejno(b, &ZmStanuRec::NrTygodnia), (Liczby{3, 2, 1}));
+}
+
+TEST(HistStanuBuf, EachKeyOrdersByItsColumns) {
+  struct Wzor {
+    int32_t id;
+    const char *nazwa, *kod, *jm, *asort, *kat;
+    int32_t artId, asId;
+  };
+  const Wzor wzory[] = {
+      {1, "c", "b", "a", "b", "a", 40, 4},
+      {2, "a", "c", "c", "a", "a", 30, 2},
+      {3, "d", "d", "b", "a", "b", 10, 1},
+      {4, "b", "a", "d", "b", "b", 20, 3},
+  };
+  HistStanuBuf b;
+  for (const auto& w : wzory) {
+    HistStanuRec h;
+    h.Id = w.id;
+    h.Nazwa = w.nazwa;
+    h.Kod = w.kod;
+    h.JMNazwa = w.jm;
+    h.Asort = w.asort;
+    h.Kat = w.kat;
+    h.ArtId = w.artId;
+    h.AsId = w.asId;
+    b.Dodaj(h);
+  }
+  struct Przypadek {
+    int klucz;
+    Liczby rosnaco;     // the rows' Id under the ascending key
+    bool jednaKolumna;  // the descending key is checked as well
+  };
+  // Keys 29 and 46 tie on their first column, and the name decides within the tie. Their
+  // descending order is left out, as the tie's direction is not documented.
+  const Przypadek przypadki[] = {
+      {1, {2, 4, 1, 3}, true},   {2, {4, 1, 2, 3}, true},   {10, {1, 3, 2, 4}, true}, {11, {1, 2, 3, 4}, true},
+      {29, {2, 3, 4, 1}, false}, {46, {2, 1, 4, 3}, false}, {48, {3, 4, 2, 1}, true}, {49, {3, 2, 4, 1}, true},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.klucz);
+    b.Sortuj(c.klucz, -1);
+    EXPECT_EQ(Kolejno(b, &HistStanuRec::Id), c.rosnaco);
+    if (!c.jednaKolumna) continue;
+    b.Sortuj(-c.klucz, -1);
+    EXPECT_EQ(Kolejno(b, &HistStanuRec::Id), Liczby(c.rosnaco.rbegin(), c.rosnaco.rend()));
+  }
 }
 
 TEST(KartaMagRec, GettersOfCorrectionAndUncountedRows) {
@@ -107,6 +187,17 @@
   EXPECT_EQ(b.Rek(0)->NrDok.str(), "N");  // equal positions: the correction after
   b.Sortuj(-1, -1);
   EXPECT_EQ(b.Rek(0)->NrDok.str(), "K");
+  // An ordinary row of the next day still goes after the correction: the date comes first.
+  w.Data = StrToDate("2024-03-02");
+  w.NrDok = "P";
+  b.Dodaj(w);
+  ASSERT_EQ(b.GetIlosc(), 3);
+  b.Sortuj(1, -1);
+  EXPECT_EQ(b.Rek(1)->NrDok.str(), "K");
+  EXPECT_EQ(b.Rek(2)->NrDok.str(), "P");
+  b.Sortuj(-1, -1);
+  EXPECT_EQ(b.Rek(0)->NrDok.str(), "P");
+  EXPECT_EQ(b.Rek(2)->NrDok.str(), "N");
 
   KartaMagTow karta;
   KartaMagRec p;
@@ -140,11 +231,17 @@
     r.KontrId = id;
     b.Dodaj(r);
   }
-  // Keys 5 and -1 both order by counterparty: ascending gives -1 first, descending gives 5 first.
-  b.Sortuj(5, -1);
-  EXPECT_EQ(b.Rek(0)->KontrId, -1);
-  b.Sortuj(-1, -1);
-  EXPECT_EQ(b.Rek(0)->KontrId, 5);
+  // Whatever the key's number, the rows go by counterparty; its sign alone sets the direction.
+  for (int klucz : {1, 5, 17}) {
+    SCOPED_TRACE(::testing::Message() << "key " << klucz);
+    b.Sortuj(klucz, -1);
+    EXPECT_EQ(Kolejno(b, &SprzZakKontrRec::KontrId), (Liczby{-1, 3, 5}));
+    b.Sortuj(-klucz, -1);
+    EXPECT_EQ(Kolejno(b, &SprzZakKontrRec::KontrId), (Liczby{5, 3, -1}));
+  }
+}
+
+TEST(OpakZalegBuf, CounterpartyAndNameKeysInBothDirections) {
   OpakZalegBuf o;
   OpakZalegRec z;
   z.KontrId = 2;
@@ -153,8 +250,20 @@
   z.KontrId = 1;
   z.Nazwa = "c";
   o.Dodaj(z);
+  z.KontrId = 3;
+  z.Nazwa = "d";
+  o.Dodaj(z);
   o.Sortuj(2, -1);
   EXPECT_EQ(o.Rek(0)->KontrId, 2);
+  EXPECT_EQ(Kolejno(o, &OpakZalegRec::KontrId), (Liczby{2, 1, 3}));
+  o.Sortuj(-2, -1);
+  EXPECT_EQ(Kolejno(o, &OpakZalegRec::KontrId), (Liczby{3, 1, 2}));
+  o.Sortuj(1, -1);
+  EXPECT_EQ(Kolejno(o, &OpakZalegRec::KontrId), (Liczby{1, 2, 3}));
+  o.Sortuj(-1, -1);
+  EXPECT_EQ(Kolejno(o, &OpakZalegRec::KontrId), (Liczby{3, 2, 1}));
+  // Any other key finds the rows equal.
+  EXPECT_EQ(o.Porownaj(3, o.Rek(0), o.Rek(1)), 0);
 }
 
 // Gross values are net × 1.23, to match rate 2300.
@@ -195,6 +304,10 @@
   // By margin, 10 has 5 - 0 = 5 and 20 has 50 - 49 = 1, so 10 leads.
   d.Ogranicz(5, true, 0);
   EXPECT_EQ(d.GetWiersz(0)->Klucz, 10);  // by margin: 5 before 1
+  EXPECT_EQ(Kolejno(d.Wiersze, &ObrMagRec::Klucz), (Liczby{10, 20}));
+  // The same limit by net sales puts 20 (50) ahead of 10 (5) again.
+  d.Ogranicz(5, false, 0);
+  EXPECT_EQ(Kolejno(d.Wiersze, &ObrMagRec::Klucz), (Liczby{20, 10}));
   // A limit of 0 leaves no rows, and an index past the end then reads as null.
   d.Ogranicz(0, false, 0);
   EXPECT_EQ(d.GetIlosc(), 0);
